The round-trip benchmarks compare our UDP transport only with ENet, so nobody can tell how much of each figure is the network stack itself. We want a loopback round trip without any transport, at the same payload size, as a baseline for judging transport overhead.

Three round-trip benchmarks are registered today: `UdpRoundTrip`, `EnetRoundTrip` and `EnetThreadedRoundTrip`, each with `Arg(64)` and wall-clock time. They rank the transports against each other, but every one of them also pays for the system calls and the loopback path. If two rates lie close together, the figures do not say whether both transports are cheap or whether the kernel dominates both.

I will add `SocketRoundTrip`, which passes the payload between two `sf::UdpSocket` objects on the benchmark's own thread. Building it on the transport's own client and server classes would defeat the purpose, because their threads and queues are part of the overhead to be isolated. A larger `Arg` on the existing benchmarks would not isolate the stack either, since both costs would still be mixed. The sockets are non-blocking and polled through `spinUntil`, so no wake-up delay enters the timing and a lost datagram cannot hang the run. I read both local ports before the loop, because `getLocalPort` probably makes a system call that would otherwise be charged to every iteration.

With an argument of 64, the present registrations give three round-trip results, all with a transport in the path. The new registration adds a fourth, in which 64 bytes go from client to server and 64 bytes come back, reported under `round_trips_per_s`. The receive buffer has the payload's size, so a 64-byte datagram fits exactly. If either direction fails to arrive, the benchmark ends with "datagram lost", so the wait does not distort the rate. Both sockets bind to port 0 on the loopback address, so the system picks free ports, and a failed bind throws before anything is measured.

The other registrations keep their arguments. There is no sensible assertion on the speed itself, which depends on the machine. What is worth checking is that the new benchmark finishes without an error and reports a nonzero rate. `sf::UdpSocket` needs its own header here, so I include it directly and do not rely on the transport's headers to bring it in.

@@ -4,6 +4,7 @@
 #include <enet/enet.h>
 
 #include <SFML/Network/IpAddress.hpp>
+#include <SFML/Network/UdpSocket.hpp>
 #include <SFML/System/Clock.hpp>
 #include <atomic>
 #include <cstddef>
@@ -69,6 +70,40 @@
     bool serverReceive(Event& event) { return server.pollEvent(event) && event.type == Event::Type::Message; }
     bool clientReceive(Event& event) { return client.pollEvent(event) && event.type == Event::Type::Message; }
 };
+
+// Two plain sockets with no transport on top: what the network stack alone costs, as a baseline
+// for the other round trips.
+void SocketRoundTrip(benchmark::State& state) {
+    sf::UdpSocket server;
+    sf::UdpSocket client;
+    server.setBlocking(false);
+    client.setBlocking(false);
+    if (server.bind(0, sf::IpAddress::LocalHost) != sf::Socket::Done ||
+        client.bind(0, sf::IpAddress::LocalHost) != sf::Socket::Done)
+        throw std::runtime_error("plain sockets did not bind");
+    // Read once, so that asking for the ports is not timed.
+    const unsigned short serverPort = server.getLocalPort();
+    const unsigned short clientPort = client.getLocalPort();
+    const std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 'p');
+    std::vector<char> buffer(payload.size());
+    const auto transfer = [&](sf::UdpSocket& from, sf::UdpSocket& to, unsigned short port) {
+        from.send(payload.data(), payload.size(), sf::IpAddress::LocalHost, port);
+        std::size_t size = 0;
+        sf::IpAddress sender;
+        unsigned short senderPort = 0;
+        return spinUntil([&] {
+            return to.receive(buffer.data(), buffer.size(), size, sender, senderPort) == sf::Socket::Done;
+        });
+    };
+    for (auto _ : state) {
+        if (!transfer(client, server, serverPort) || !transfer(server, client, clientPort)) {
+            state.SkipWithError("datagram lost");
+            break;
+        }
+    }
+    state.counters["round_trips_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void UdpRoundTrip(benchmark::State& state) {
     UdpPair pair;
@@ -321,6 +356,7 @@
 
 // Wall-clock time is needed because the work is shared with other threads and spent partly in the
 // network stack, which the CPU time of the benchmark's thread would not show in full.
+BENCHMARK(SocketRoundTrip)->Arg(64)->UseRealTime();
 BENCHMARK(UdpRoundTrip)->Arg(64)->UseRealTime();
 BENCHMARK(EnetRoundTrip)->Arg(64)->UseRealTime();
 BENCHMARK(EnetThreadedRoundTrip)->Arg(64)->UseRealTime();
